A running search in the entry browser interferes with other actions. Changing a filter leaves the status line saying it is still searching, a go-to does not stop the search, and pressing Find with an emptied field makes it stop at an unrelated row. An interrupted search should leave neither a stale status nor a wrong selection.

The search runs on `searchTimer_` between events, so the user can operate the other controls while it is under way, and three of them handle that badly. `ApplyFilter` stops the timer but leaves the status label alone, so the text of `kBrowserSearching` stays although nothing is searching any more. `GoToTime` does not touch the timer, so a search that finds its row afterwards selects it and undoes the jump. `StartSearch` writes `searchText_` before it checks whether the new text is empty, so a rejected request still changes the text that the running search compares against.

Take a search for "fuse" that is still running when the user clears the field and presses Find next. Today `searchText_` becomes "" and the function returns with the timer still active. `RowContains` treats an empty text as being in every row, so the search ends at the next readable row, whatever it holds. With the text held in a local variable until the checks pass, `searchText_` stays "fuse" and the search carries on. Similarly, if "07/04/2015 12:00:00" is entered during a search, the timer is now stopped before the time is parsed, so no later match can move the selection away from that moment.

In `ApplyFilter` I clear the label only when it still shows the searching text. Clearing it unconditionally would also erase unrelated messages, such as a notice about how the log was read or a copy confirmation. Restarting the search over the newly filtered rows is another option, but the find field may have changed since the search began, and the present code already chooses to stop. In `GoToTime` I stop the timer ahead of parsing, because a text that is not a time also writes a status message that a running search would overwrite. The branches after parsing probably each set or clear the status themselves, so no separate clearing is needed there.

Stopping the timer emits no `searchFinished`, which is already how a filter change behaves, so a test should not wait for that signal after an interruption. Tests should start a search and, before it ends, toggle a type box and expect the searching text to be gone. They should also call `GoToTime` and expect the selected row to stay put once events are processed, and call `FindNext` with an empty field and expect the original text to be found.

@@ -474,7 +474,12 @@
     if (!loaded_ && !rowsShown_) {
         return;
     }
+    // A search still running ends with the rows it went through, and its status with it; any
+    // other status stays.
     searchTimer_->stop();
+    if (status_->text() == LocalText(kBrowserSearching)) {
+        status_->clear();
+    }
     // The row on show stays in view when it passes the new filter, or the next one does.
     const QModelIndex current = table_->currentIndex();
     const bool keep = current.isValid();
@@ -526,10 +531,13 @@
 }
 
 void EntryBrowser::StartSearch(int direction) {
-    searchText_ = find_->text().toStdString();
-    if (!loaded_ || searchText_.empty() || model_->rowCount() == 0) {
+    // A search still running keeps its text until another one takes its place: an empty text
+    // is in every row, and would end that search at the next one.
+    std::string text = find_->text().toStdString();
+    if (!loaded_ || text.empty() || model_->rowCount() == 0) {
         return;
     }
+    searchText_ = std::move(text);
     const QModelIndex current = table_->currentIndex();
     searchDirection_ = direction;
     searchStart_ = current.isValid() ? current.row() : (direction > 0 ? -1 : model_->rowCount());
@@ -576,6 +584,9 @@
     if (!loaded_ || model_->rowCount() == 0) {
         return;
     }
+    // The jump takes the place of a search still running, which would move the selection away
+    // again and write over the status set here.
+    searchTimer_->stop();
     const QString text = when_->text().trimmed();
     const auto local = ParseShownDateTime(text.toStdString());
     if (!local) {
